In the quick order window, the three buy and three sell quote levels can only be looked at. To list at the price of a level, the user has to retype it, and a wrong digit goes out with the order. Double-clicking a level should put its displayed price in the listing zone's price box for the same side and untick price sync, so the price stays. It should do nothing for a level without a price, a level of another commodity, or while an order is being placed. Levels matching the listing prices should appear in bold.

The two quote tables are output only. `updateQuotes` writes a price text, a volume text and a tooltip into each row, and nothing in the constructor's connections listens to either table. A user who wants to list at 买2 reads the number there and types it into the spin box. The digits are already on the screen, so retyping them is wasted effort and a chance to send a wrong price.

The first question is which box a level feeds. The listing zone prices each order beside the best listing of its own side: the buy box follows the first buy level and the sell box the first sell level. A level taken by hand should follow the same rule, so a buy level goes to the buy box and a sell level to the sell box. Crossing them would turn a listing into an order that meets the other side, and the quick zone already covers that.

The next question is where the price comes from. I could look it up in `priceMap` at the moment of the double click, but then the result could differ from what the row shows, because pushes do not reach the views while an order is being placed. It is safer to take exactly what the row displays. I therefore let the price item carry a number beside its text, written in the same step as the text.

That number has to be the rounded one. The levels hold `float`, and widening one to `double` brings in digits that nobody sees. With two decimals, a buy level of 3456.78 is stored as 3456.780029296875, while the text says 3456.78. `shownPrice` gives the value read back from the text, so I store its result. The box then gets 3456.78, and a later comparison with the box value is between equals.

Each row also needs to know its commodity. `updateQuotes` returns early for a code without merchandise and leaves the table as it was, while `selectMerp` sets `merpCode` regardless. A window switched to such a code can therefore have rows that belong to the previous commodity. Storing the code on the price item lets the double click compare it with `merpCode` and ignore a row that does not match. Rows that no quote has filled yet carry no price, so they read as 0 and are ignored too.

Price sync is the other half. With the box ticked, the next push puts the quoted prices back, so a taken price would last only until then. Taking a level means choosing one's own price, which is what unticking already stands for, so I untick it in code. `slot_setprice` returns at once for `Qt::Unchecked`, so this has no side effect on the prices. A consequence worth stating is that the box of the other side stops following as well and keeps its last value, since one check box governs both. Ticking it again brings both back to the quote.

To set the price I go through `showMerp` with the other side's current price passed back unchanged, instead of calling `setValue` on one spin box. `showMerp` ends in `setPrices`, which applies the decimals, step and width and keeps `buyPrice` and `sellPrice` equal to what is shown. It does nothing for a code missing from `merpMap`, so I check for that before unticking. Otherwise a double click could switch sync off without setting any price.

An order being placed must not be disturbed. The procedure has a `holding` state from the press until the order has gone out or stopped, and in that time the price boxes must not move. During the session's order delay the window still takes mouse input, so a double click can arrive then. The handler returns first thing while `holding` is true.

I use `cellDoubleClicked` and not `cellActivated`. The second one is also emitted for the Enter key, and the item view passes that key on to the dialog, where it can press a default button. In a window whose buttons send orders, that is a bad thing to encourage. A single click is too light a gesture as well, because it already selects the row and would switch sync off by accident.

Once a price can be taken, the user should see where it stands as the market moves. I make every level bold whose price equals the one in the box of its side. Bold suits this better than a background colour, because the row just double-clicked is also selected and the selection would probably cover a background. To remove the mark I clear the font role and do not set a normal weight, so an unmarked row looks as it does today.

The marks depend on two things, the rows and the boxes, so they need refreshing when either changes. `updateQuotes` does it after writing the rows. `valueChanged` of both boxes does it for typed prices. `showMerp` does it after `setPrices`, because I do not want to rely on `setPrices` letting the spin box signals through. An empty level never gets a mark, since 0 in the box would otherwise make every empty row bold. `markLevels` touches an item only when its state changes, so frequent pushes do not repaint for nothing.

Take a commodity with two decimals, buy levels 3457.10, 3456.78 and 3456.00, a sell box at 3460.00 and sync ticked. Today a double click on 买2 selects the middle row and the buy box stays at 3457.10. With the new handler the buy box reads 3456.78, the sell box still reads 3460.00, the sync box is unticked, and the middle row is bold while 买1 is plain. If a push then makes 3456.78 the third level, the top row becomes bold and the box keeps 3456.78.

With that in place, the `write` lambda in `updateQuotes` no longer fits, because it receives finished texts and has no number or code to store. I replace it with a function that takes the level itself. The texts, the tooltips, the row order and the check against `kQuoteRows` remain as they are, so what the tables say does not change. The comment in `slot_setprice` should also mention that a taken level unticks the box.

A test should emit `cellDoubleClicked` on each table and check the matching box, the untouched other box and the sync state. It should then push a new quote and check that the price stays and the bold row moves. Further cases are a level at 0, a window switched to a code without merchandise, and a double click during the order delay, none of which may change a price or the sync box. Ticking sync again should restore both quoted prices.

@@ -4,7 +4,9 @@
  * to placeOrder; the quantity override then picks the matching box. merpCode is the shared state:
  * selectMerp and slot_ChangeMerpCode set it, and pushed quotes and the sync box read it to know
  * what to redraw. The opener gives the variety through setSmId, as setMerpInfo does not look it
- * up, while a choice in the commodity box does so through findSmId.
+ * up, while a choice in the commodity box does so through findSmId. A double click on a quote
+ * level takes its price into the listing zone's box of the same side; the levels at the prices in
+ * those boxes are bold.
  */
 #include "QPeltClient_QuickTradeWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,73 @@
     rules.setCurrentOrderCode = false;
     rules.countDayOrder = false;
     return rules;
+}
+
+// The columns of both quote tables that follow the quote; column 0 holds the fixed level label.
+constexpr int kPriceColumn = 1;
+constexpr int kVolumeColumn = 2;
+
+// What the price item of a row keeps beside its text: the price as the text shows it, and the code
+// of the commodity it belongs to. Rows no quote was written to have neither.
+constexpr int kLevelPriceRole = Qt::UserRole;
+constexpr int kLevelCodeRole = Qt::UserRole + 1;
+
+// The price shown in row, 0 when it has none.
+double levelPrice(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kPriceColumn);
+    return item ? item->data(kLevelPriceRole).toDouble() : 0;
+}
+
+// The code row was written for, empty when there is none.
+QString levelCode(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kPriceColumn);
+    return item ? item->data(kLevelCodeRole).toString() : QString();
+}
+
+void writeLevel(QTableWidget* table, int row, const QString& code, const tPriceDataT::Level& level, int decimals)
+{
+    // The tooltip is renewed with the text, or it would go on showing the old number.
+    const auto write = [table, row](int column, const QString& text) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            return;
+        item->setText(text);
+        item->setToolTip(KelvoAnalystUi_SafeRichText::plainToolTip(text));
+    };
+    write(kPriceColumn, priceText(level.price, decimals));
+    write(kVolumeColumn, QString::number(level.volume) + unitText);
+    if (QTableWidgetItem* item = table->item(row, kPriceColumn)) {
+        // Never the widened float: a level taken or compared is the price the user reads.
+        item->setData(kLevelPriceRole, shownPrice(level.price, decimals));
+        item->setData(kLevelCodeRole, code);
+    }
+}
+
+// Shows the rows of table at price in bold; a level without a price is never marked.
+void markLevels(QTableWidget* table, double price)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double shown = levelPrice(table, row);
+        const bool marked = shown > 0 && qFuzzyCompare(shown, price);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item || item->data(Qt::FontRole).isValid() == marked)
+                continue;
+            // Without a font of its own the item takes the table's again.
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
+
+// Marks on each side the levels at the listing zone's price of that side.
+void markListingPrices(const QuickTradeForm& form)
+{
+    markLevels(form.mBuyWidget, form.m_buyPriceDoubleSpinBox->value());
+    markLevels(form.mSellWidget, form.m_sellPriceDoubleSpinBox->value());
 }
 
 } // namespace
@@ -98,6 +168,28 @@
     connect(m_form.m_mpNameComoBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { slot_ChangeMerpCode(m_form.m_mpNameComoBox->itemText(index)); });
     connect(m_form.m_synCheckBox, &QCheckBox::stateChanged, this, &QPeltClient_QuickTradeWindow::slot_setprice);
+
+    const auto takeLevel = [this](const QTableWidget* table, int row) {
+        // While an order is being placed the boxes show what is asked about and sent.
+        if (procedure()->holding())
+            return;
+        // The rows keep the previous commodity when the new one has no merchandise.
+        const double price = levelPrice(table, row);
+        if (!(price > 0) || levelCode(table, row) != merpCode || !merpMap.contains(merpCode))
+            return;
+        // The price is now the user's own: still synced, the next push would replace it.
+        m_form.m_synCheckBox->setChecked(false);
+        const bool buySide = table == m_form.mBuyWidget;
+        showMerp(merpCode, buySide ? price : buyPrice, buySide ? sellPrice : price);
+    };
+    // Not cellActivated: the Enter key emits that too and then goes on to the dialog, where it can
+    // press an order button.
+    for (QTableWidget* table : {m_form.mBuyWidget, m_form.mSellWidget})
+        connect(table, &QTableWidget::cellDoubleClicked, this,
+                [takeLevel, table](int row, int) { takeLevel(table, row); });
+    for (QDoubleSpinBox* box : {m_form.m_buyPriceDoubleSpinBox, m_form.m_sellPriceDoubleSpinBox})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { markListingPrices(m_form); });
 
     m_form.m_sellPushButton->setStyleSheet(orderButtonSheet("TradeSell", "_Normal", "_Hover", "_Press", "_Disabled"));
     m_form.m_buyPushButton->setStyleSheet(orderButtonSheet("TradeBuy", "_Normal", "_Hover", "_Press", "_Disabled"));
@@ -160,28 +252,16 @@
     m_form.LblBuy->setText(price(quote.levelsA[0].price));
     m_form.LblSell->setText(price(quote.levelsB[0].price));
 
-    const auto write = [](QTableWidget* table, int row, const QString& priceText, const QString& volumeText) {
-        // Column 0 holds the fixed level label and is left alone. The tooltip is renewed with the
-        // text, or it would go on showing the old number.
-        for (int column : {1, 2}) {
-            QTableWidgetItem* item = table->item(row, column);
-            const QString& text = column == 1 ? priceText : volumeText;
-            if (!item)
-                continue;
-            item->setText(text);
-            item->setToolTip(KelvoAnalystUi_SafeRichText::plainToolTip(text));
-        }
-    };
-    const auto volume = [](qint32 value) { return QString::number(value) + unitText; };
     if (m_form.mBuyWidget->rowCount() == kQuoteRows) {
         for (int level = 0; level < kQuoteRows; ++level)
-            write(m_form.mBuyWidget, kQuoteRows - 1 - level, price(quote.levelsA[level].price),
-                  volume(quote.levelsA[level].volume));
+            writeLevel(m_form.mBuyWidget, kQuoteRows - 1 - level, code, quote.levelsA[level], decimals);
     }
     if (m_form.mSellWidget->rowCount() == kQuoteRows) {
         for (int level = 0; level < kQuoteRows; ++level)
-            write(m_form.mSellWidget, level, price(quote.levelsB[level].price), volume(quote.levelsB[level].volume));
-    }
+            writeLevel(m_form.mSellWidget, level, code, quote.levelsB[level], decimals);
+    }
+    // A price in the boxes may now stand at another level, or at none.
+    markListingPrices(m_form);
 }
 
 void QPeltClient_QuickTradeWindow::selectMerp(const QString& code, const QString& name)
@@ -197,6 +277,8 @@
         return;
     showCode(code);
     setPrices(code, buy, sell);
+    // Marked here as well, so the marks do not rest on the boxes' signals.
+    markListingPrices(m_form);
 }
 
 void QPeltClient_QuickTradeWindow::findSmId(const QString& code)
@@ -228,8 +310,9 @@
 
 void QPeltClient_QuickTradeWindow::slot_setprice(int state)
 {
-    // Unticking leaves the prices in the boxes as a start for the user's own; ticking again
-    // replaces them with quoted ones.
+    // Unticking leaves the prices in the boxes as a start for the user's own; taking a quote level
+    // unticks the box too, just before it sets its price. Ticking again replaces both prices with
+    // quoted ones.
     if (state == Qt::Unchecked)
         return;
     showQuoted(merpCode);
